Two streams can have the same file open for writing at once, although IFileStream documents that a second writer is refused with error 32. Opening in write mode even empties the file while the first writer is still using it, so both outputs are damaged and neither side learns of it. A second open in a writing mode, or a whole-file save onto a file that is open for writing, should fail with the sharing violation and leave the content as it was. Reading alongside a writer must keep working, as must file systems without lock support.

The interface comment on IFileStream says that the write modes share read and delete, so a second writer of the same file is refused with 32. FileStream::Open does nothing to bring that about. It turns the mode into flags, calls ::open and accepts any descriptor that comes back unless it is a directory's. POSIX has no share modes, so two opens of one path for writing simply both succeed.

The harm is worst in kovoFileStreamModeWrite, because its flags contain O_TRUNC. Take a file holding the 5 bytes "hello" that stream A has open in kovoFileStreamModeReadWrite. If stream B opens it in kovoFileStreamModeWrite today, B gets S_OK, the file drops to 0 bytes, and A carries on at its old position without knowing. WriteWholeFile has the same O_TRUNC in its own ::open call, so a whole-file save can empty a file under an open writer just as easily.

I need a claim on the file that lasts as long as the descriptor and that a second writer can test without waiting. flock with LOCK_EX | LOCK_NB does that. The lock belongs to the open file description, so two streams in one process conflict just as two processes do, and closing the descriptor gives it up. The fcntl record locks are the obvious alternative, but the ordinary ones are owned by the process. Two streams in the same program would not see each other, and closing any descriptor of the file would drop the lock.

The order of the steps matters more than the lock itself. If O_TRUNC stays in the open flags, a refused writer has already destroyed the content by the time it is refused. So I open without O_TRUNC, take the lock, and only then call ftruncate(fd, 0) when the mode wants an empty file. With that order the example ends differently: B gets HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020, and the 5 bytes are still there for A.

Both places that open for writing need exactly this sequence, so it belongs in one helper, OpenToWrite, which sits beside PathToUtf8. It takes the access flag and whether to drop the old content. It stays in an unnamed namespace inside xml_detail, because only this source needs it and no header has to change. The read mode keeps its plain ::open and takes no lock. A reader can therefore open a file while a writer holds it, and a writer can open a file that is being read, which is the sharing the interface describes.

Not every failure of flock means that another writer exists. A file system may offer no locks at all, and refusing to write there would break saves that work today. Only EWOULDBLOCK counts as a refusal; after any other flock error the open goes on without a claim, as it does now. The guarantee is weaker on such a file system, but nothing is lost compared with the present behaviour.

Paths that are not regular files need care too. Two writers to /dev/null do each other no harm, yet a lock on it would make them conflict, and ftruncate on a device or a pipe fails where O_TRUNC is ignored. The helper therefore checks S_ISREG first and leaves everything else alone. That makes fstat part of the decision, so if fstat fails, the helper closes the descriptor and returns the error instead of silently keeping old content in a file that should be empty. Opening a directory for writing still fails in ::open with EISDIR, so that result does not change.

HresultFromErrno has no case for EWOULDBLOCK, so a refusal would come out as E_FAIL. I add the case there, next to the other open failures, and map it to ERROR_SHARING_VIOLATION. This agrees with Win32ErrorFromErrno, which is documented to turn EWOULDBLOCK into 32. Other users of HresultFromErrno probably never meet this errno, since a plain open or a read from a regular file does not normally produce it.

Callers notice one difference: an open or save that used to succeed on top of another writer now fails. A program that keeps one writing stream open and saves to the same path through another object has to close the first one. Calling Open again on the same stream is safe, because Open calls Close before anything else and so gives up its own claim. The lock is advisory, so a program that writes without asking for it is not stopped.

A test should open a 5-byte file in kovoFileStreamModeReadWrite, expect 0x80070020 from a second stream in each of the two writing modes, and then check that the size is still 5. It should also check that a read-mode open succeeds meanwhile, that XMLStream's SaveToFile is refused in the same way, and that the second writer gets through once the first stream is closed. A last case should save a shorter document over a longer, unclaimed file and find no old bytes left at the end, since truncation is now a separate step.

@@ -1,5 +1,6 @@
 // The file stream and the XML stream: IStream over a file descriptor and over a byte buffer.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,46 @@
     case ENOMEM: return E_OUTOFMEMORY;
     case EMFILE:
     case ENFILE: return HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+    // What a lock that does not wait reports when another writer holds the file.
+    case EWOULDBLOCK: return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
     default: return E_FAIL;
   }
 }
 
 // The BSTR's own length is used, so a null path becomes an empty string.
 std::string PathToUtf8(BSTR path) { return Utf16ToUtf8(std::u16string_view(path, SysStringLen(path))); }
+
+namespace {
+
+// Opens or creates a file for writing and claims it: until the descriptor is closed, a second
+// writer that comes through here is refused. Readers take no claim and are not held up. `access`
+// is O_WRONLY or O_RDWR; `empty` drops the old content.
+HRESULT OpenToWrite(BSTR path, int access, bool empty, int* out) {
+  // O_TRUNC is left out on purpose: it would empty the file before the claim can be refused.
+  int fd = ::open(PathToUtf8(path).c_str(), access | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return HresultFromErrno(errno);
+  int err = 0;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    // Devices and pipes are neither claimed nor emptied. A file system without locks gives
+    // another error than EWOULDBLOCK, and the file is then written without a claim.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      err = EWOULDBLOCK;
+    } else if (empty && ::ftruncate(fd, 0) != 0) {
+      err = errno;
+    }
+  }
+  if (err != 0) {
+    ::close(fd);
+    return HresultFromErrno(err);
+  }
+  *out = fd;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ReadWholeFile(BSTR path, std::string* bytes) {
   if (SysStringByteLen(path) < 2) return E_INVALIDARG;
@@ -78,10 +113,11 @@
 
 HRESULT WriteWholeFile(BSTR path, const std::string& bytes) {
   if (SysStringByteLen(path) < 2) return E_INVALIDARG;
-  // The old content is gone as soon as the open succeeds, so a write that fails later leaves a
-  // shortened file.
-  int fd = ::open(PathToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return HresultFromErrno(errno);
+  // A file that another writer holds is refused with its content intact. Otherwise the old content
+  // is gone as soon as the open succeeds, so a write that fails later leaves a shortened file.
+  int fd = -1;
+  HRESULT hr = OpenToWrite(path, O_WRONLY, true, &fd);
+  if (FAILED(hr)) return hr;
   size_t done = 0;
   // One write may take only part of the data, so the loop goes on from what was accepted. An
   // interrupted call is simply repeated.
@@ -157,17 +193,21 @@
     // old file.
     Close();
     if (SysStringByteLen(path) < 2) return E_INVALIDARG;
-    int flags = O_CLOEXEC;
+    int fd = -1;
+    HRESULT hr = S_OK;
     // Read needs an existing file. Write creates the file or empties it, while ReadWrite creates
-    // it if needed but keeps what is there.
+    // it if needed but keeps what is there. Both writing modes refuse a file that already has a
+    // writer.
     switch (mode) {
-      case kovoFileStreamModeRead: flags |= O_RDONLY; break;
-      case kovoFileStreamModeWrite: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-      case kovoFileStreamModeReadWrite: flags |= O_RDWR | O_CREAT; break;
+      case kovoFileStreamModeRead:
+        fd = ::open(xml_detail::PathToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) hr = HresultFromErrno(errno);
+        break;
+      case kovoFileStreamModeWrite: hr = xml_detail::OpenToWrite(path, O_WRONLY, true, &fd); break;
+      case kovoFileStreamModeReadWrite: hr = xml_detail::OpenToWrite(path, O_RDWR, false, &fd); break;
       default: return E_INVALIDARG;
     }
-    int fd = ::open(xml_detail::PathToUtf8(path).c_str(), flags, 0644);
-    if (fd < 0) return HresultFromErrno(errno);
+    if (FAILED(hr)) return hr;
     struct stat st{};
     // The system lets a directory be opened for reading, so it has to be turned away here.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
